Simplify how sync/LineWatch.cpp builds its damage reports and keeps its state. EndLine checks twice that no damage is noted yet, and spells out the same opening and closing words for a split record and for a cut one, so the two sentences can drift apart. TakeNews needs a comment to explain why it resets what it has just moved from. HoldsRecordBytes juggles two variables that together describe one line. We want each of these rules stated once and easy to follow. Results, report texts and the class interface must stay exactly as they are.

I start with the damage report in EndLine, because its wording reaches whoever reads LineNews. Both branches test Seen.Damage.empty(), both begin with "record " and Dec(Seen.Records), and both end with ": it would be saved " and one word. The only real differences are the middle of the sentence and that last word. Someone who rewords one branch has to remember the other, and someone who reads the conditions has to notice that the first half of each is the same.

The shared frame therefore goes into a small file-local function, DamageText, which takes the record number, the description of the damage and the closing word. EndLine then asks once whether Seen.Damage is empty, and inside that it chooses between split and cut. The order of the choice matters: a record with a SplitByte is reported as split even when LongestSaved is above kKept as well, so the split test stays first and the cut test stays behind an else.

I considered a function that takes all the line's fields and returns either a sentence or an empty string. It would need the record number, the split byte, its position, the longest piece, the length and the cap. Most of these are plain counts, so two swapped arguments would compile without complaint. A private member function would avoid the parameters, but it has to be declared in the header, and I want this to stay inside the implementation file. Passing the finished middle part as a string keeps the decision in EndLine, where the fields are.

Take a first record with a TAB as character 21, while Damage is still empty. The present lines give "record 1 holds the byte 0x09 at character 21, which trkfetch takes as a line end: it would be saved split". With DamageText, the middle part runs from "holds the byte" to "a line end", and the frame adds "record 1 " before it and ": it would be saved split" after it, so the result is the same character for character. The cut sentence comes together in the same way from "is ", the length and kKept.

TakeNews is correct today, but it is roundabout. It moves Seen into Taken, assigns a fresh LineNews to Seen because the counters survive a move, clears ListedSet and returns Taken. That is precisely what std::exchange does: it hands back the old value and stores the new one. The <utility> header is already included for std::move, so nothing else is needed there. The explanation about moved-from counters can go, while the remark that the fields of the line under way stay is still worth keeping, because callers depend on it. The relay takes the news with a line possibly still open and lets that line go on into the next stretch.

HoldsRecordBytes carries InLine and LineFirst, but LineFirst only means something while InLine is true. A line's first byte can never be CR or LF, because those end a line instead of starting one. So a line end stored in LineFirst can stand for "no line under way", and one variable is enough. The loop then replaces LineFirst whenever the old value or the new byte is a line end, and returns true when LineFirst is neither a line end nor '$'.

The starting value needs care. Using First alone would be wrong, because EndLine sets it to 0 when a line is over, and 0 is neither a line end nor '$', so a sentence starting with '$' on a fresh line would count as record bytes. The initial value must therefore depend on Length: First while Length is above 0, and '\n' otherwise. I did consider 0 as the marker, but a NUL can probably arrive as a real first byte, and the marker would hide it.

With no line under way and the bytes "$A\n7", the present loop sets LineFirst to '$', passes over 'A', clears InLine at the LF, and returns true at '7'. The new loop goes through '$', '$', '\n' and '7' as values of LineFirst and returns true at the same byte. If a line beginning with '8' is under way and the next byte is '$', LineFirst stays '8' in both forms and the answer is true, because that '$' belongs to the record. If the next bytes are only CR and LF, both return false.

One smaller point belongs to the same clean-up. EndPiece keeps the longest saved piece with a comparison and an assignment that repeat both names, and std::max says the same thing directly. Both operands are std::size_t, so no cast is needed, but <algorithm> has to be included.

Tests should pin down both report sentences as whole strings, since a lost space or colon in the shared frame is the likeliest slip. They should also cover a second damaged record that leaves the first report in place, and a long record that also holds a splitting byte, which must be reported as split. For HoldsRecordBytes, the useful cases are a '$' that continues a record line, a '$' on a fresh line, and a record that follows a finished sentence in the same buffer. The comment about asking before Feed stays true, but it should now speak of a single copied byte.

@@ -5,6 +5,7 @@
  */
 #include "sync/LineWatch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "format/format.h"
@@ -26,6 +27,13 @@
   char Digits[2];
   Format_Hex(Digits, static_cast<uint8_t>(Byte));
   return "0x" + std::string(Digits, 2);
+}
+
+// The sentence for LineNews::Damage: `What` is wrong with record number `Record`, and `Saved` is
+// how trkfetch would save it ("split" or "cut").
+std::string DamageText(uint64_t Record, const std::string& What, const char* Saved)
+{
+  return "record " + Dec(Record) + " " + What + ": it would be saved " + Saved;
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
 {
   if (Piece >= kMinRecordLength && PieceFirst != '$') {
     ++SavedPieces;
-    if (Piece > LongestSaved) LongestSaved = Piece;
+    LongestSaved = std::max(LongestSaved, Piece);
   }
   Piece = 0;
 }
@@ -87,13 +95,17 @@
     ++Seen.Records;
     // A TAB as character 21 of 40 gives SplitAt 21 and pieces of 20 and 19: two saved pieces, yet
     // one record here.
-    if (Seen.Damage.empty() && SplitByte >= 0) {
-      Seen.Damage = "record " + Dec(Seen.Records) + " holds the byte " + HexByte(SplitByte) +
-                    " at character " + Dec(SplitAt) +
-                    ", which trkfetch takes as a line end: it would be saved split";
-    } else if (Seen.Damage.empty() && LongestSaved > kKept) {
-      Seen.Damage = "record " + Dec(Seen.Records) + " is " + Dec(Length) +
-                    " characters long, of which trkfetch keeps " + Dec(kKept) + ": it would be saved cut";
+    if (Seen.Damage.empty()) {
+      if (SplitByte >= 0) {
+        Seen.Damage = DamageText(Seen.Records,
+                                 "holds the byte " + HexByte(SplitByte) + " at character " + Dec(SplitAt) +
+                                     ", which trkfetch takes as a line end",
+                                 "split");
+      } else if (LongestSaved > kKept) {
+        Seen.Damage = DamageText(Seen.Records,
+                                 "is " + Dec(Length) + " characters long, of which trkfetch keeps " + Dec(kKept),
+                                 "cut");
+      }
     }
   }
   Length = 0;
@@ -111,29 +123,20 @@
 
 LineNews LineWatch::TakeNews()
 {
-  LineNews Taken = std::move(Seen);
-  // A move leaves the counters as they were, so they are reset here; the fields of the line under
-  // way stay.
-  Seen = LineNews();
+  // Only what the stretch held starts afresh; the fields of the line under way stay.
   ListedSet.clear();
-  return Taken;
+  return std::exchange(Seen, LineNews());
 }
 
-// Works on copies of the line's state, so ask before Feed is given the same bytes.
+// Works on a copy of the line's first byte, so ask before Feed is given the same bytes.
 bool LineWatch::HoldsRecordBytes(const char* Data, std::size_t Count) const
 {
-  bool InLine = Length > 0;  // the first bytes go on with the line under way
-  char LineFirst = First;
+  // The first bytes go on with the line under way. No line begins with a line end, so a line end
+  // here means that none is under way.
+  char LineFirst = Length > 0 ? First : '\n';
   for (std::size_t i = 0; i < Count; ++i) {
-    if (IsLineEnd(Data[i])) {
-      InLine = false;
-      continue;
-    }
-    if (!InLine) {
-      InLine = true;
-      LineFirst = Data[i];
-    }
-    if (LineFirst != '$') return true;
+    if (IsLineEnd(LineFirst) || IsLineEnd(Data[i])) LineFirst = Data[i];
+    if (!IsLineEnd(LineFirst) && LineFirst != '$') return true;
   }
   return false;
 }
